Let a mover or jumper start its move later. `startTime` is public, but setting it ahead of `animTime` after `StartMove` makes the object run backwards from its start, and a move of no duration ends at once.

Such a move should wait at its start until the clock reaches `startTime`, and its targets should be left alone meanwhile. The same applies if the clock is set back before the start. Clearing an invisible mover that is still waiting must carry the current targets to the end, yet give later targets the whole move. For a jumper, `startTime` is set after `SetJump`. Moves already begun must behave as today.

The elapsed time of a move is computed in `Draw` as `t = animTime - startTime`. The code that follows asks only whether the move is over, through `t > duration || duration <= 0`, and otherwise passes `t` to `MoveTo`. It never asks whether the move has begun. `StartMove` sets `startTime` to the current `animTime`, so `t` is not negative as long as the clock runs forward and no one touches `startTime`. That explains why the gap does no harm in ordinary use.

`startTime` is a public member, though, and moving it ahead of the clock is the obvious way to stagger several effects. With a negative `t`, the fraction of the move becomes negative too, and `Along` computes start plus change times fraction without any clamp. The object therefore travels away from its start, in the direction opposite to the move, and slides back until the clock reaches `startTime`. The same happens if `animTime` is set back to before the start of a running move.

Take an invisible mover at the origin with `movePos.x` of 1 and a duration of 10 seconds, whose `startTime` is 5 seconds ahead. At the first `Draw`, `t` is minus 5 seconds and the fraction is minus 0.5, so `pos.x` becomes -0.5 and `ApplyToTargets` shifts each target by -0.5. With the waiting check, `pos` stays at `startPos`, nothing is owed to the targets, and they keep their place. When the clock is 5 seconds past `startTime`, the fraction is 0.5 and `pos.x` is 0.5, exactly as for a move that was never delayed.

A jumper would look worse. Its hop is a parabola that is 0 at the start, reaches the jump vector at half time and is 0 again at the end. Extended to half a duration before the start, that parabola gives minus three times the jump, so a jump of 2 in y would put the object at -6. This assumes that the jumper's `MoveTo` evaluates the curve unclamped, as it probably does. Holding the start in `Draw` covers both classes, because `MoveTo` is then not called at all during the wait.

I could clamp `t` to 0 in `Draw` and leave the rest alone, but that is not enough. A move with `duration` 0 and a future `startTime` would still satisfy `duration <= 0` and end at its first `Draw`, long before it is due. If only that condition were relaxed, `MoveTo` would receive 0 with a duration of 0 and take the 0/0 fraction that the comment above `Draw` promises to avoid. So waiting has to be a state of its own, checked before both the end test and `MoveTo`. The comment also needs mending, since such a move now ends at the first `Draw` that finds it begun.

The waiting test is `active` together with `animTime < startTime`. Including `active` matters, because a finished move must not come back to life when the clock is set back, and a jumper whose `StartMove` has run but whose `SetJump` has not must stay idle. The comparison is strict, so at exactly `startTime` the move has begun with `t` equal to 0. That is the state in which an ordinary move is drawn while the clock has not advanced since its start, and it takes the same path as now.

During the wait, an invisible mover should not touch its targets. Calling `ApplyToTargets` with no change would look harmless, but that method also wraps the targets' angles into 0 to 360, so a target at -30 degrees would turn into 330 before its move is due. I therefore skip the call while `pos` and `rot` equal `lastPos` and `lastRot`. I cannot skip it unconditionally: if the clock goes back from the middle of a move, the targets have already received part of the change, and one more call has to take them back to the start. Moves that have begun still call it on every `Draw`, so their wrapping does not change.

`Clear` needs thought as well. For an invisible mover it goes to the end values and applies them, and it should keep doing so for a waiting move, because the class promises that clearing carries the targets to the end. Afterwards, however, `lastPos` holds the end position while the move still lies ahead. The next waiting `Draw` would put `pos` back at `startPos` and push any newly attached target backwards by the whole movement, where it would sit for the rest of the wait. So after the children are released, a waiting mover returns to its start and sets `lastPos` and `lastRot` to match. I limit this to waiting moves, so clearing a running one works as before.

`SetJump` sets `startTime` to `animTime`, so a delay chosen between `StartMove` and `SetJump` is lost. I considered keeping a later `startTime` there, but the documented contract is that the jump starts at the current `animTime`, and I do not want to weaken it. Setting `startTime` after `SetJump` is enough, and a comment at both functions tells callers where the assignment belongs.

The class declarations stay untouched, so the helpers are free functions in the unnamed namespace. This works because `pos`, `rot`, the start and last values, `startTime` and `active` are all public members. The callers in the application and the renderer use `StartMove` followed by `SetJump` on `textJumper`. With a clock that does not run back, they never meet the waiting state.

A test should draw an invisible mover before its `startTime` and check that the target's `pos` and `rot` are exactly unchanged, including a `rot` component of -30. It should then advance the clock to the middle and past the end, and compare the results with an undelayed move. A second case should give a delayed move a duration of 0 and check that `active` stays true until the clock reaches `startTime`, and that the next `Draw` then ends the move.

Two further cases are worth pinning down. One sets the clock back to before the start in the middle of a move and expects the target at its starting place, up to single precision rounding. The other clears a waiting mover, checks that the old target stands at the end of the move, attaches a new one and checks that it does not shift until the move begins. A jumper with `startTime` set after `SetJump` should show no hop during the wait.

@@ -1,5 +1,6 @@
 // Timed motion: the animation clock, the mover that animates a position and three angles
-// linearly over a span of that clock, and the jumper that adds a parabolic hop.
+// linearly over a span of that clock, and the jumper that adds a parabolic hop. A move whose
+// startTime lies ahead of the clock waits at its start until the clock gets there.
 #include "scene/movers.h"
 
 #include "scene/errors.h"
@@ -17,6 +18,21 @@
   return angle;
 }
 
+// Whether the mover has a move that the clock has not reached yet. At startTime itself the
+// move has begun.
+bool IsWaiting(const tglMover& mover) { return mover.active && animTime < mover.startTime; }
+
+// pos and rot := the start values of the move, exactly.
+void HoldAtStart(tglMover& mover) {
+  mover.pos = mover.startPos;
+  mover.rot = mover.startRot;
+}
+
+// Whether pos or rot has changed since the targets were last given their share.
+bool OwesTargets(const tglMover& mover) {
+  return !(mover.pos == mover.lastPos && mover.rot == mover.lastRot);
+}
+
 // start + change · fraction, computed in double and stored as a single, per component.
 TVec3 Along(const TVec3& start, const TVec3& change, double fraction) {
   const auto along = [fraction](float s, float c) { return static_cast<float>(c * fraction + s); };
@@ -27,6 +43,8 @@
 
 tglMover::tglMover(ItemId id, float x, float y, float z) : tglassigner(id, x, y, z) { visible = false; }
 
+// The move starts now. To delay it, set startTime ahead of animTime after this call; the move
+// still runs from the pos and rot found here.
 void tglMover::StartMove(float dx, float dy, float dz, float drx, float dry, float drz, double moveDuration) {
   movePos = TVec3{dx, dy, dz};
   moveRot = TVec3{drx, dry, drz};
@@ -57,15 +75,25 @@
   rot = Along(startRot, moveRot, b);
 }
 
-// A move of no duration ends at its first Draw, so no fraction 0/0 is ever taken.
+// A waiting move is held at its start, whatever its duration. Once begun, a move of no
+// duration ends at the next Draw, so no fraction 0/0 is ever taken.
 void tglMover::Draw() {
-  const double t = animTime - startTime;
-  if (active && (t > duration || duration <= 0)) EndMove();
-  if (active) MoveTo(t);
+  const bool waiting = IsWaiting(*this);
+  if (waiting) {
+    HoldAtStart(*this);
+  } else {
+    const double t = animTime - startTime;
+    if (active && (t > duration || duration <= 0)) EndMove();
+    if (active) MoveTo(t);
+  }
   if (visible) {
     BeginDraw();
     DrawSelf();
     EndDraw();
+  } else if (waiting) {
+    // Only a clock set back in the middle of the move leaves something to take back; otherwise
+    // the targets are left alone, their angles unwrapped.
+    if (OwesTargets(*this)) ApplyToTargets();
   } else if (active) {
     ApplyToTargets();
   }
@@ -87,12 +115,21 @@
   lastRot = rot;
 }
 
+// An invisible mover carries its targets to the end of the move before it lets go of them,
+// also when the move is still waiting. A waiting move lies ahead even so: the mover returns to
+// its start, owing nothing, and targets it is given later get the whole move.
 void tglMover::Clear() {
+  const bool waiting = IsWaiting(*this);
   if (!visible) {
     GoToEnd();
     ApplyToTargets();
   }
   tglassigner::Clear();
+  if (waiting) {
+    HoldAtStart(*this);
+    lastPos = pos;
+    lastRot = rot;
+  }
 }
 
 void tglMover::Assign(const tglobj& source) {
@@ -118,6 +155,8 @@
   active = false;
 }
 
+// The jump starts now, whatever startTime was before. To delay it, set startTime ahead of
+// animTime after this call, not between StartMove and here.
 void tgljumper::SetJump(float jx, float jy, float jz) {
   const float t2 = static_cast<float>(duration * duration);
   if (t2 == 0) throw Exception("TIME IS ZERO");
